The model documents state some rules between parameters as formulas that the reader still has to solve. For BERGOMI2D, BERGOMIREV2D, NIG1D, VARIANCEGAMMA1D, PUREJUMP1D, GARCH1D, BSND and BSND_DEFAULT, nothing in the rule shows which value is still accepted once the other parameters are chosen. Someone picking inputs has to do the arithmetic before knowing what the check will refuse. For these eight models, please let the rule also give a short example with numbers. Each rule should remain a single sentence, the number and order of rules should not change, and the other models' texts should stay as they are.

model_relation_rules looks a model up in kModelRules and returns its sentences as strings built directly from the literals. That works well for a rule such as the one for NIG1FACT1D, where alpha has to be greater than |beta| and the reader only compares two numbers. It works less well when the condition mixes several parameters. For NIG1D the text says that 1 - 2 Kappa Theta - Kappa Sigma^2 is greater than 0, and the reader has to rearrange the formula to learn how large Theta may be.

Eight rows have this shape: the two Bergomi rows, NIG1D, VARIANCEGAMMA1D, PUREJUMP1D, GARCH1D and the two BSND rows. In each of them, fixing all parameters but one turns the formula into a plain bound on the remaining one, so one short example is enough to show how the rule behaves. These are the rows I want to extend.

The simplest option would be to write the numbers straight into the rule literals. I prefer to keep them apart, because the rule text follows the wording of the check's refusal message, while the example uses numbers that I choose. Mixing the two would make it harder to compare a literal with the message it mirrors. I therefore give ModelRules an optional third member, example, which defaults to nullptr. ModelRules remains an aggregate, and a row that does not need an example keeps its present form. A default member initializer in an aggregate needs C++14, which the constexpr switch in common/var.h already requires.

The example has to belong to a particular rule, and I attach it to the last rule of the row. Six of the eight rows have only one rule, so there is no choice to make there. The BSND and BSND_DEFAULT rows have two, and the one with the formula, the lower bound on the Correlation, already comes second. A separate record for every rule would be more general, but it would change how the rows with examples are written without any present row needing it. The comment on the member states the convention, so whoever adds an example later knows where it will appear.

The other question is how the example reaches the caller. Returning it as an extra entry in the vector would be easy, but tools/helpdocs/help_documents.h promises one sentence per rule, and an extra entry would present an illustration as if it were another condition. Appending a second sentence to the rule would break the same promise. So I insert the example before the closing full stop, after a semicolon. The vector keeps its size and order, and every entry is still one sentence ending in a full stop.

For NIG1D the function now returns one sentence that ends in "(the price has a finite mean)." With the example, the same sentence ends in "(the price has a finite mean); with Kappa = 0.5 and Sigma = 0.4, Theta is below 0.92." The arithmetic holds: 2 Kappa Theta is Theta and Kappa Sigma^2 is 0.08, so the condition becomes 0.92 - Theta > 0. For BSND the first sentence is returned as before, and the second gains "; with n = 3, the Correlation is at least -0.5", which is -1/(n - 1) for three assets.

I check the remaining numbers in the same way. With rho1 = 0.8, rho1^2 is 0.64, which leaves 0.36 for rho2^2, so rho2 lies between -0.6 and 0.6. For VARIANCEGAMMA1D, Kappa = 0.5 and Sigma = 0.4 give 0.96 - 0.5 Theta > 0, so Theta is below 1.92. For PUREJUMP1D, Volatility = 0.2 and Nu = 0.25 give 1 + 0.4 Beta > 0, so Beta is above -2.5. For GARCH1D, alpha1 = 0.1 and lambda = 0.5 contribute 0.125, so beta1 is below 0.875. The wording follows each rule: the bounds are inclusive for the Bergomi and BSND rows and strict for the other four.

A model without a row still falls through the loop and gets an empty list. A row without an example returns exactly its literals, since the insertion is guarded by the nullptr test. Where an example is present, the code relies on the row having at least one rule and on the last rule ending in a full stop. Both hold for all eight rows. The strings are copies, so inserting text into the last one leaves the table unchanged.

A test should pin down that BSND still yields two entries, that the first is unchanged and that the second ends in "at least -0.5." It should also check that an unknown name gives an empty vector. Any existing check that compares one of the eight extended sentences in full would need the longer text, so that has to be confirmed. The examples use the quantities as the formulas name them, and it is worth checking that the models take Volatility and Sigma in those same units.

@@ -1,7 +1,9 @@
 // The rules between parameters that a model's own check enforces besides
 // the intervals of single parameters (which the check states itself), as the
 // model documents name them. Each text says what the check refuses, in the
-// terms of the refusal message the check prints.
+// terms of the refusal message the check prints. Where a bound has to be
+// worked out from a formula, an example follows it, with numbers chosen here
+// and not taken from the check.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,13 +13,17 @@
 namespace {
 
 // Pairs a model with the relations its check enforces. It is an aggregate without a constructor,
-// so each row of the table is just a name followed by a braced list of sentences.
+// so each row of the table is just a name followed by a braced list of sentences and, where a
+// formula is to be solved for a parameter, an example.
 struct ModelRules {
   // Lookup key, matched in full and with its case. BSND and BSND_DEFAULT hold the same two rules
   // but need a row each, since neither name stands for the other.
   const char *model;
   // One full sentence per independent condition, handed out in the order written here.
   std::vector<const char *> rules;
+  // The last rule worked out with numbers, or null. It is a clause without a capital or a full
+  // stop, because it is joined to that rule's sentence; the rule must end in a full stop.
+  const char *example = nullptr;
 };
 
 // Worked bound for the BSND rows: with one common correlation rho the matrix has the eigenvalues 1
@@ -27,11 +33,13 @@
     {"BERGOMI2D",
      {"rho1^2 + rho2^2 is at most 1, rho1 and rho2 the Correlation between stock and factor 1 "
       "and 2 (the two factors are independent, so the three Brownian motions form a correlation "
-      "matrix only then)."}},
+      "matrix only then)."},
+     "with rho1 = 0.8, rho2 lies between -0.6 and 0.6"},
     {"BERGOMIREV2D",
      {"rho1^2 + rho2^2 is at most 1, rho1 and rho2 the correlations between the stock and the "
       "factors 1 and 2 (the two factors are independent, so the three Brownian motions form a "
-      "correlation matrix only then)."}},
+      "correlation matrix only then)."},
+     "with rho1 = 0.8, rho2 lies between -0.6 and 0.6"},
     {"UVM1D", {"Sigma Max is not below Sigma Min."}},
     {"GUYON1D", {"Sigma Upper is not below Sigma Lower."}},
     {"WISHART2D",
@@ -40,14 +48,18 @@
     {"HES1D_MULTIFACTOR",
      {"The Initial Volatility matrix is symmetric and positive semi-definite."}},
     {"NIG1D",
-     {"1 - 2 Kappa Theta - Kappa Sigma^2 is greater than 0 (the price has a finite mean)."}},
+     {"1 - 2 Kappa Theta - Kappa Sigma^2 is greater than 0 (the price has a finite mean)."},
+     "with Kappa = 0.5 and Sigma = 0.4, Theta is below 0.92"},
     {"VARIANCEGAMMA1D",
-     {"1 - Theta Kappa - Sigma^2 Kappa / 2 is greater than 0 (the price has a finite mean)."}},
+     {"1 - Theta Kappa - Sigma^2 Kappa / 2 is greater than 0 (the price has a finite mean)."},
+     "with Kappa = 0.5 and Sigma = 0.4, Theta is below 1.92"},
     {"PUREJUMP1D",
-     {"1 + Beta Volatility / sqrt(Nu), the factor of the price at a jump, is greater than 0."}},
+     {"1 + Beta Volatility / sqrt(Nu), the factor of the price at a jump, is greater than 0."},
+     "with Volatility = 0.2 and Nu = 0.25, Beta is above -2.5"},
     {"NIG1FACT1D", {"alpha is greater than |beta| (the NIG law exists only then)."}},
     {"GARCH1D",
-     {"alpha1 (1 + lambda^2) + beta1 is less than 1 (the variance has a stationary level)."}},
+     {"alpha1 (1 + lambda^2) + beta1 is less than 1 (the variance has a stationary level)."},
+     "with alpha1 = 0.1 and lambda = 0.5, beta1 is below 0.875"},
     {"QTSM2D",
      {"The volatility matrix Sigma11 Sigma12 Sigma22 is positive definite.",
       "The quadratic term Gamma11 Gamma12 Gamma22 of the short rate is positive semi-definite.",
@@ -67,21 +79,32 @@
     {"BSND",
      {"Spot, Volatility and Annual Dividend Rate have as many entries as the Model Size n.",
       "The Correlation is at least -1/(n - 1), so that the correlation matrix is positive "
-      "semi-definite."}},
+      "semi-definite."},
+     "with n = 3, the Correlation is at least -0.5"},
     {"BSND_DEFAULT",
      {"Spot, Volatility and Annual Dividend Rate have as many entries as the Model Size n.",
       "The Correlation is at least -1/(n - 1), so that the correlation matrix is positive "
-      "semi-definite."}},
+      "semi-definite."},
+     "with n = 3, the Correlation is at least -0.5"},
 };
 
 }  // namespace
 
-// Gives the caller its own strings, copied from the literals. A model without a row gives an empty
+// Gives the caller its own strings, copied from the literals, the row's example joined to the last
+// of them. A model without a row gives an empty
 // list, which says that no relation is recorded here and not that the name is wrong.
 std::vector<std::string> model_relation_rules(const std::string &model) {
   // Comparing a std::string with a const char * compares characters, not addresses. The iterator
   // pair selects the range constructor, which builds one std::string from each pointer.
-  for (const ModelRules &r : kModelRules)
-    if (model == r.model) return {r.rules.begin(), r.rules.end()};
+  for (const ModelRules &r : kModelRules) {
+    if (model != r.model) continue;
+    std::vector<std::string> sentences(r.rules.begin(), r.rules.end());
+    if (r.example != nullptr) {
+      // Before the closing full stop, so that the rule stays one sentence.
+      std::string &last = sentences.back();
+      last.insert(last.size() - 1, std::string("; ") + r.example);
+    }
+    return sentences;
+  }
   return {};
 }
